A dry run with --verbose prints two lines for every playlist line that would change, and each of those lines is flushed to the output on its own. One large playlist can therefore cost thousands of tiny writes when the output is a file or a pipe. Please have each key's lines reach the output together, flushed once when the key's last line is written. The text, its order and its escaping must stay exactly as they are. Reporting is also one long function that mixes printing, recording and the decision to stop; please separate those concerns while rewriting it.

`Report` prints everything through `PrintLine`, and `PrintLine` ends every line with `std::fflush(out)`. That suits a single message, because it should appear at once. It does not suit a key that has many lines to say, and the `kWouldRewrite` branch is exactly that case: it prints the `DryRunLine` and then loops over `work.changes`, calling `PrintLine` for each entry.

In a verbose dry run, `changes` holds a before line and an after line for each playlist line that would change. A key with 3 changed lines has 6 entries, so it makes 7 `PrintLine` calls and 7 flushes. A key with 5,000 changed lines makes 10,001 flushes. When the output is a file or a pipe, each flush is probably one system call carrying a few dozen bytes, and the buffer that stdio keeps for this purpose is never allowed to fill.

The flush is worth keeping, only at a different point. What matters to someone following the output is that a finished key shows up promptly, before the run goes on to the next one. One flush after the key's last line gives that. So I want a way to write a line that leaves it in the stream's buffer, and `PrintLine` becomes that step followed by the flush. `PrintLine` has callers outside this class, which print single notes and messages, so its behaviour has to stay as it is for them.

I considered joining all of a key's lines into one string and writing that string in a single call. It would also cut the number of writes, but it would hold a second copy of the whole text next to `work.changes`, and the escaping in `OneLine` can make that copy larger than the source. Leaving the lines in the stdio buffer needs no such copy: only one escaped line exists at a time, and stdio passes full blocks on as it goes. The price is that a very long key still takes several writes, one whenever the buffer fills, which is a reasonable number.

Simply dropping the flush from `PrintLine` and relying on the stream would be wrong. On a pipe, messages would then sit in the buffer until it filled or the process ended, and a killed run would lose lines about keys it had already reported.

While I am in `Report`, its structure deserves attention too. The printing chain has the failed-keys write nested inside its failure branch, so what a key says and what is recorded about it are tangled. I move the printing into a file-local function, `PrintKeyLines`, that takes the stream, the options and the key's work. The failed-keys write then stands on its own in `Report`, next to the report write, and still happens only for `KeyResult::kFailed`.

In `PrintKeyLines` I use a `switch` over `KeyResult` instead of the `if` chain. The last branch of the chain catches every outcome not named before it, so a new outcome would silently become a verbose-only line. With all six values spelled out and no `default`, a compiler that warns about unhandled enumerators points at this function when a value is added. `kRewritten`, `kUnchanged` and `kRestored` share the verbose case. Without verbose they return before the flush, so a silent key still does not touch the stream.

The decision to stop gets a small function of its own as well, `EndsRun`. Its condition is the same as the one behind `stops`: the key failed, and either `keep_going` is off or `hopeless` is something other than `Hopeless::kNo`. A key that did not fail never ends the run. The comments around that decision say three things: the key stays unfinished for a resumed run, it is already in the report beyond `prefix_outputs_`, and an ordinary failure under `keep_going` goes on. All three remain true, so I keep them together in one comment above the test.

The order of effects needs care. Today a failure's message is flushed before the key goes to the failed-keys file, and every printed line is flushed before the report entry is written. `PrintKeyLines` flushes before it returns and `Report` calls it first, so both orders hold. One thing does differ: if the process is killed while it is printing a long key, the output may lack some lines of that key that would have got out before. That key has no report entry at that point in either case, so I accept it.

On a terminal, where stdio is normally line-buffered, lines still appear one by one, because the newline itself triggers the write. The gain is for redirected output, which is also where a long verbose dry run most likely goes.

The text itself must not change. Take a key `a.m3u8` that fails under `keep_going` with the error `timed out` and `error_names_key` false. The present expression gives the quoted key, a colon, a blank and `timed out`. `FailureLine` gives the same string. If `keep_going` is off or `error_names_key` is true, both give just `timed out`. For the dry-run key with 3 changed lines, the same 7 lines come out in the same order, each still passed through `OneLine`, but with 1 flush instead of 7.

A test should pin down two things. The first is the exact bytes for each outcome, with and without verbose, including a change line that holds an escape byte. The second is the number of writes: with a custom stream whose buffer is larger than the key's text, a `kWouldRewrite` key with several changes should reach the stream's write function once, and a quiet `kUnchanged` key should not reach it at all. It is also worth checking that a single `PrintLine` call still gets through immediately.

@@ -2,7 +2,8 @@
  * Turns each finished key into output lines, report entries and counts, and saves how far the job
  * got. Report keeps two tallies: this_run_ takes in each of this shard's keys, while prefix_ and
  * prefix_outputs_ move on only past keys that do not stop the run. The checkpoint methods save the
- * second pair, after syncing the output files.
+ * second pair, after syncing the output files. The output lines of one key are flushed together,
+ * after the last of them and before the key goes to the failed-keys file or the report.
  */
 #include "run/key_reporter.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether the run ends with this key: a failure without keep_going, or one that every other key
+// would meet as well.
+bool EndsRun(const KeyWork& work, bool keep_going) {
+  if (work.outcome.outcome != KeyResult::kFailed) return false;
+  return !keep_going || work.hopeless != Hopeless::kNo;
+}
+
 std::string StopReason(const KeyWork& work) {
   if (work.hopeless == Hopeless::kCredentials) {
     return "stopping: the service refused the credentials (" + work.refusal +
@@ -22,12 +30,47 @@
          "); check bucket and bucket_bak";
 }
 
+// Writes `text` as one line and leaves it in the stream's buffer; the caller flushes.
+void BufferLine(std::FILE* out, const std::string& text) {
+  const std::string line = platform::OneLine(text);
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+}
+
+std::string FailureLine(const KeyOutcome& outcome, bool keep_going) {
+  if (!keep_going || outcome.error_names_key) return outcome.error;
+  return QuoteKey(outcome.key) + ": " + outcome.error;
+}
+
+// Prints all that a finished key says on the output, with one flush at the end: a verbose dry run
+// may have thousands of lines for one key.
+void PrintKeyLines(std::FILE* out, const Options& options, const KeyWork& work) {
+  const KeyOutcome& outcome = work.outcome;
+  switch (outcome.outcome) {
+    case KeyResult::kFailed:
+      BufferLine(out, FailureLine(outcome, options.keep_going));
+      break;
+    case KeyResult::kWouldRewrite:
+      BufferLine(out, DryRunLine(outcome.key, outcome.lines_changed));
+      for (const auto& change : work.changes) BufferLine(out, change);
+      break;
+    case KeyResult::kWouldRestore:
+      BufferLine(out, DryRunRestoreLine(outcome.key));
+      break;
+    case KeyResult::kRewritten:
+    case KeyResult::kUnchanged:
+    case KeyResult::kRestored:
+      if (!options.verbose) return;
+      BufferLine(out, VerboseLine(outcome));
+      break;
+  }
+  std::fflush(out);
+}
+
 }  // namespace
 
 void PrintLine(std::FILE* out, const std::string& text) {
-  const std::string line = platform::OneLine(text);
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
+  BufferLine(out, text);
   std::fflush(out);
 }
 
@@ -59,26 +102,15 @@
   const KeyWork& work = slot.job.work;
   const KeyOutcome& outcome = work.outcome;
   this_run_.Add(outcome);
-  const bool failed = outcome.outcome == KeyResult::kFailed;
-  if (failed) {
-    PrintLine(out_, options_.keep_going && !outcome.error_names_key
-                        ? QuoteKey(outcome.key) + ": " + outcome.error
-                        : outcome.error);
-    if (outputs_.failed_keys) outputs_.failed_keys->Write(KeysFileLine(outcome.key));
-  } else if (outcome.outcome == KeyResult::kWouldRewrite) {
-    PrintLine(out_, DryRunLine(outcome.key, outcome.lines_changed));
-    for (const auto& change : work.changes) PrintLine(out_, change);
-  } else if (outcome.outcome == KeyResult::kWouldRestore) {
-    PrintLine(out_, DryRunRestoreLine(outcome.key));
-  } else if (options_.verbose) {
-    PrintLine(out_, VerboseLine(outcome));
+  PrintKeyLines(out_, options_, work);
+  if (outcome.outcome == KeyResult::kFailed && outputs_.failed_keys) {
+    outputs_.failed_keys->Write(KeysFileLine(outcome.key));
   }
   if (outputs_.report) outputs_.report->Write(ReportLine(outcome) + "\n");
-  // A key that stops the run stays unfinished, so that a resumed run begins with it.
-  const bool stops = failed && (!options_.keep_going || work.hopeless != Hopeless::kNo);
-  // With keep_going an ordinary failure goes on to prefix_ and the tracker. A key that stops the
-  // run has already been written to the report, beyond the sizes in prefix_outputs_.
-  if (stops) {
+  // A key that stops the run stays unfinished, so that a resumed run begins with it. It has
+  // already been written to the report, beyond the sizes in prefix_outputs_. With keep_going an
+  // ordinary failure goes on to prefix_ and the tracker.
+  if (EndsRun(work, options_.keep_going)) {
     if (options_.keep_going) stop_reason_ = StopReason(work);
     return false;
   }
